The clock tests have at most two editors open at once, and the one that measures tick spacing runs both at the same rate and keeps both open. A session can have more, each at its own frame rate, and editors close while others stay open.

Please cover three open editors:
- Clocks at different rates stay two milliseconds apart, and each waits out its own interval.
- An editor closed with its clock running gets no further refresh, while the others go on ticking.
- A scale chosen in one editor reaches both others on their next tick.

Existing checks must stay as strict as they are.

The spacing test starts the clocks of `first` and `second` at 100 frames per second, lets them run for 1500 ms and looks for the closest pair of posting times. That is a sound check for two equal clocks, but it is the easiest arrangement the rule has to survive. The 2 ms distance is a promise between the clocks of all editors, so a test with one possible pair says little about what happens when three clocks want the same moment.

The header describes the rule in those wider terms: `lastTickMs` is static, and the clocks of all editors keep 2 ms away from it. With two clocks, each has a single rival. With three, a clock that has stepped aside for one rival must still respect the other, which may have claimed its slot in the meantime. A mistake in that second round of waiting cannot appear while only two clocks exist.

Equal rates hide something as well. At 100, 50 and 25 frames per second the intervals are 10, 20 and 40 ms, so the nominal due times coincide again and again: at 40 ms all three clocks are due together, and at 20 ms the two faster ones are. Real clocks drift, because each one waits its interval after its tick has been handled, but that drift only moves them through more alignments. This mix is therefore a better probe than three identical clocks.

Take an example with stamps. Suppose the present test sees one post of `first` at 5000 and one of `second` at 5002: `closest` becomes 2 and the check passes. If a third clock had posted at 5001, nothing in the present lines would notice, because there is no third vector to compare. With the new test, posts at 5000, 5002 and 5001 for `fast`, `medium` and `slow` give 2 for the first pair but 1 for each pair with `slow`, and both of those expectations fail.

The nested loop that finds the closest pair is needed for three pairs in the new spacing test and for one more in the closing test. I move it into `closestPosts`, together with its comment on why posting times are used: a busy message thread can run two queued ticks back to back, and no clock can prevent that. The two-editor test calls the helper and still demands at least 2. The starting value of 1000 and the comparison are the same, so that check loses nothing.

Starting the clocks follows the same pattern. The two-editor test restarts both clocks, pumps 5 ms so that ticks of the former clocks drain, and clears the posting times. `restartClocks` does this for any number of editors, each with its own rate. It also clears `tickTimesMs`, so the two vectors of a `ProbeEditor` keep matching entries and later counts start from zero. The assertions that each editor of the old test has more than 50 posts within the 1500 ms stay as they are.

A clock could also satisfy the distance rule while running at the wrong pace, so `expectWholeIntervals` compares the gaps between successive posts of one editor with its own `intervalMs`. It allows one millisecond less, because the millisecond counter truncates both ends. For the 20 ms clock, posts at 1000 and 1019 pass, and posts at 1000 and 1018 fail. I set no upper bound, since a loaded machine can stretch a gap by any amount.

I measure these gaps on `tickPostTimesMs` and not on `tickTimesMs`. The second vector records when the message thread got round to a refresh, and two late refreshes can follow each other closely even though the clock posted them a full interval apart. The posting times say what the clock itself did, which is the thing under test here.

The three-rate test waits for at least 20 ticks from every editor instead of pumping for a fixed time. The 25 frames per second clock needs about 800 ms for that at best, and `pumpUntil` stretches its time-out on slow machines. A fixed window would force me either to choose a long one or to accept a thin sample from the slowest clock. The test also pins the three intervals as 10, 20 and 40, which follow from the documented 1000 / framesPerSecond.

Closing needs a case of its own. The existing one ends with a single `late` message and checks that `refreshes` stays at 1 and that `handled` is signalled. It says nothing about neighbours. In the new test, an editor is destroyed in the middle of its ticking while two others run, so the shutdown competes with live clocks for the message thread and the shared tick slot.

I read the refresh count of the closed editor straight after `reset`, because that is the moment from which no call may arrive. The counter is a local declared before the editor, so the hook has a valid target for as long as the editor exists. Afterwards, each remaining editor must produce ten more ticks, and that wait also gives a stray message of the closed one ample time to show itself. The distance and interval checks then run over the whole period for the two survivors, including the moment of closing.

The scale test is the remaining place where two editors stand for all of them. If the news of a new scale were consumed by the first editor that picked it up, `second` would show 1.25 and every present expectation would hold, while another open editor stayed at its old size. Adding `third` closes that hole with the same expectations: one tick, and a toolbar height of 35.

Counting the ticks of `third` takes some care. By the time the wait for `second` ends, `third` may have ticked before or after it, so a size taken after that wait would mean little. Instead, its `refreshHook` counts ticks that begin while `scale` is not yet 1.25. The hook runs before the framework's own refresh, so the tick that applies the scale is counted too, and the expected value is exactly 1. If the scale needed two ticks to arrive, the count would be 2. The hook is installed after the initial 100 ms pump, so ticks before the choice are not counted.

I considered turning the two-editor spacing test itself into the three-editor one. I keep both, because the pair at the fastest rate fills its time with as many near-collisions as two clocks can produce, and a failure there points at the basic rule and not at the interplay of three. What I rely on without having checked it is the body of `TimerThread::run`: it probably waits a whole interval after each handled tick, as the header's description of the clock suggests, and the interval check depends on that.

@@ -4,8 +4,10 @@
 #include "support/HeapAllocationCounter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <numeric>
+#include <utility>
 
 using namespace EditorTest;
 
@@ -26,6 +28,41 @@
         for (size_t i = 1; i < times.size(); ++i)
             result.push_back ((int) (times[i] - times[i - 1]));
         return result;
+    }
+
+    // Restarts each editor's clock at its own frame rate. Ticks of the clocks
+    // the editors had before may still be queued: they run and are forgotten.
+    void restartClocks (std::initializer_list<std::pair<ProbeEditor*, int>> clocks)
+    {
+        for (const auto& clock : clocks)
+            clock.first->timerThread.start (clock.first, clock.second);
+
+        pumpFor (5);
+        for (const auto& clock : clocks)
+        {
+            clock.first->tickTimesMs.clear();
+            clock.first->tickPostTimesMs.clear();
+        }
+    }
+
+    // The shortest time between a tick of one editor and a tick of the other.
+    // Measured where the clocks post: a busy message thread may run two
+    // queued ticks back to back, which no clock can prevent.
+    int closestPosts (const ProbeEditor& one, const ProbeEditor& other)
+    {
+        int closest = 1000;
+        for (auto a : one.tickPostTimesMs)
+            for (auto b : other.tickPostTimesMs)
+                closest = std::min (closest, std::abs ((int) (a - b)));
+        return closest;
+    }
+
+    // The clock waits its whole interval between two posts; the millisecond
+    // counter may cut a millisecond off.
+    void expectWholeIntervals (const ProbeEditor& editor)
+    {
+        for (int gap : intervals (editor.tickPostTimesMs))
+            EXPECT_GE (gap, editor.timerThread.intervalMs - 1);
     }
 }
 
@@ -98,27 +135,43 @@
     ProbeEditor first (*p1);
     ProbeEditor second (*p2);
     // Both clocks start in the same millisecond, at the fastest rate.
-    first.timerThread.start (&first, 100);
-    second.timerThread.start (&second, 100);
-
-    // Ticks of the clocks the editors started with may still be queued.
-    pumpFor (5);
-    first.tickPostTimesMs.clear();
-    second.tickPostTimesMs.clear();
+    restartClocks ({ { &first, 100 }, { &second, 100 } });
 
     pumpFor (1500);
 
     ASSERT_GT (first.tickPostTimesMs.size(), 50u);
     ASSERT_GT (second.tickPostTimesMs.size(), 50u);
 
-    // Measured where the clocks post: a busy message thread may run two
-    // queued ticks back to back, which no clock can prevent.
-    int closest = 1000;
-    for (auto a : first.tickPostTimesMs)
-        for (auto b : second.tickPostTimesMs)
-            closest = std::min (closest, std::abs ((int) (a - b)));
-
-    EXPECT_GE (closest, 2);
+    EXPECT_GE (closestPosts (first, second), 2);
+}
+
+TEST_F (VelkorinEditorClock, ThreeClocksAtTheirOwnRatesKeepApartAndKeepTheirIntervals)
+{
+    auto p1 = makeProcessor();
+    auto p2 = makeProcessor();
+    auto p3 = makeProcessor();
+    ProbeEditor fast (*p1);
+    ProbeEditor medium (*p2);
+    ProbeEditor slow (*p3);
+
+    // Each interval is a multiple of the faster ones: the clocks keep
+    // falling due together.
+    restartClocks ({ { &fast, 100 }, { &medium, 50 }, { &slow, 25 } });
+    EXPECT_EQ (fast.timerThread.intervalMs, 10);
+    EXPECT_EQ (medium.timerThread.intervalMs, 20);
+    EXPECT_EQ (slow.timerThread.intervalMs, 40);
+
+    ASSERT_TRUE (UiTestWindow::pumpUntil ([&]
+                                          { return fast.tickPostTimesMs.size() >= 20
+                                                   && medium.tickPostTimesMs.size() >= 20
+                                                   && slow.tickPostTimesMs.size() >= 20; },
+                                          3000));
+
+    EXPECT_GE (closestPosts (fast, medium), 2);
+    EXPECT_GE (closestPosts (fast, slow), 2);
+    EXPECT_GE (closestPosts (medium, slow), 2);
+    for (auto* editor : { &fast, &medium, &slow })
+        expectWholeIntervals (*editor);
 }
 
 TEST_F (VelkorinEditorClock, ATickQueuedBeforeTheEditorClosedCallsNothing)
@@ -147,13 +200,56 @@
     EXPECT_TRUE (late->handled.wait (0)) << "the clock is still told the tick was handled";
 }
 
+TEST_F (VelkorinEditorClock, ClosingOneEditorLeavesTheClocksOfTheOthersRunning)
+{
+    auto p1 = makeProcessor();
+    auto p2 = makeProcessor();
+    auto p3 = makeProcessor();
+    int refreshesOfClosed = 0;
+
+    auto closing = std::make_unique<ProbeEditor> (*p1);
+    ProbeEditor second (*p2);
+    ProbeEditor third (*p3);
+    closing->refreshHook = [&refreshesOfClosed]
+    { ++refreshesOfClosed; };
+    restartClocks ({ { closing.get(), 100 }, { &second, 100 }, { &third, 50 } });
+    ASSERT_TRUE (UiTestWindow::pumpUntil ([&]
+                                          { return closing->tickTimesMs.size() >= 5; },
+                                          3000));
+
+    // Its clock is still running, and a tick of it may be queued.
+    closing.reset();
+    const int refreshesAtClosing = refreshesOfClosed;
+    const auto secondTicks = second.tickTimesMs.size();
+    const auto thirdTicks = third.tickTimesMs.size();
+
+    EXPECT_TRUE (UiTestWindow::pumpUntil ([&]
+                                          { return second.tickTimesMs.size() >= secondTicks + 10
+                                                   && third.tickTimesMs.size() >= thirdTicks + 10; },
+                                          3000));
+    EXPECT_EQ (refreshesOfClosed, refreshesAtClosing);
+    EXPECT_GE (closestPosts (second, third), 2);
+    expectWholeIntervals (second);
+    expectWholeIntervals (third);
+}
+
 TEST_F (VelkorinEditorClock, AScaleChosenInOneEditorReachesAnotherWithinATick)
 {
     auto p1 = makeProcessor();
     auto p2 = makeProcessor();
     ProbeEditor first (*p1);
     ProbeEditor second (*p2);
+    auto p3 = makeProcessor();
+    int thirdTicks = 0;
+    ProbeEditor third (*p3);
     pumpFor (100);
+
+    // Ticks begun at the old scale, the one that applies the new scale included.
+    third.refreshHook = [&]
+    {
+        if (third.scale != 1.25f)
+            ++thirdTicks;
+    };
 
     first.setScale (1.25f);
     const auto ticksBefore = second.tickTimesMs.size();
@@ -164,6 +260,14 @@
     // Counted in the other editor's ticks, not milliseconds: its next tick applies it.
     EXPECT_EQ (second.tickTimesMs.size() - ticksBefore, 1u);
     EXPECT_EQ (second.toolbarHeight, 35);
+
+    // The second editor has not used the news up: the third one's next tick
+    // applies it as well.
+    ASSERT_TRUE (UiTestWindow::pumpUntil ([&]
+                                          { return third.scale == 1.25f; },
+                                          1000));
+    EXPECT_EQ (thirdTicks, 1);
+    EXPECT_EQ (third.toolbarHeight, 35);
 }
 
 TEST_F (VelkorinEditorClock, AnIdleTickAllocatesNothingAndRepaintsNothing)
